The device chain tests check closely how the graphics start, but hardly how they go down or come up again. Most tests ignore the result of ShutdownProgram, nothing starts the game again once a failure is lifted, a teardown that stops at the display is never finished, and every start uses a 320x240 screen. The 5-5-5 masks are not checked either. Please have the tests pin that a teardown leaves no live object, that a later start succeeds without further message boxes, and that it takes its own pixel layout and screen size.

The tests treat start-up as the subject and teardown as housekeeping. At the end of the device choice loop and of the scene loop, ShutdownProgram() is called and its bool result is dropped. If it returned false, or left a surface or a device alive, neither loop would notice, because the next row resets the host and takes the leftovers away. That reset is right for isolating rows, but it hides exactly the defect that a teardown can have.

The header gives ShutdownProgram a real contract: it releases the display, the devices, the frames and the viewport, it is safe to run twice, and it returns false when it stopped at the display mode, with every device object left in place. Only part of that is pinned. The failure table counts live objects after a failed InitGraphics, and the viewport test does so after a failed InitScene. The ordinary teardown of a successful start is not measured at all.

The second gap is what comes after a teardown. In the failure table each row ends with the count of live objects. For "display.cooperation" that count is 1, because the teardown is refused for the same reason as the start. Whether the kept display can be given back once the failure is lifted, and whether the game then starts, is left open.

I want one definition of "torn down" that every test shares. It should say that g_DirectDraw is null and that host::test::liveTotal() is 0, and print liveKinds() when it is not. These are the two checks that the viewport test already makes by hand, so a helper made of them loosens nothing there. In the failing rows of the device choice it adds the live count to a check that so far looks at g_DirectDraw alone.

I considered having the helper test every global handle for null as well. I decide against it, because the contract is about releasing objects and the host treats a stale handle as harmless. A total of 0 already proves that no surface, device or frame survives. Demanding nulls everywhere would pin more than the header promises.

A second helper runs the whole chain once more: InitGraphics, InitScene, a look at the device and the viewport, then a teardown that must return true and leave nothing. InitGraphics and InitScene are fatal assertions inside it, since the later checks mean little without a device. It does not call ResetGraphicsState, because a start that only works after the test has wiped the globals would not show that the teardown is complete.

The return value needs care. When a display exists and no failure is in force, true follows from the header. When the display is already gone, the header only promises that a second run is safe, and I do not know what the function returns then. So in the device choice loop I require true only for rows whose start succeeded. For the failing rows I still run the second teardown, and I check only that nothing is alive afterwards.

In the failure table, take "display.cooperation" as the example. Under the present lines, InitGraphics returns false, the DirectDraw box appears, one object is alive and the row ends. Under the new lines the row also checks that g_DirectDraw still holds that display, lifts the failure, expects ShutdownProgram() to return true with 0 objects alive, and starts the whole chain. Boxes() must then still be the one DirectDraw text. The "display.mode" row supports the expectation that this late teardown gets through, since it already ends with 0 objects although its mode was never set.

The other rows go straight from the failed start to the new one, because their teardown has finished. I also add "render.device.hardware" to this table. Its neighbours fail at the Direct3D object and at the scene object, and the creation of the hardware device is a step of its own. It should give the Direct3D box and leave nothing, as those two do.

The pixel format test already starts twice, so it is the natural place to show that a new start reads the format afresh. Today it compares shift, bits and mask for 5-6-5, but only shift and bits for 5-5-5. The missing masks follow from the values it does check: five bits from bit 10 give 0x7C00, five from bit 5 give 0x03E0, and five from bit 0 give 0x001F. A mask left at 0xF800 from the first start passes now and would fail then.

I turn that test into a table of three starts: 5-6-5, 5-5-5 and 5-6-5 again. The return matters because green then has to grow from five bits back to six, which the present order never tries. It also leaves the host on its default layout, whereas the present test ends on 5-5-5 and probably leaves that to whatever test runs next. The existing comments about shifts and about the narrower green move into one comment above the table.

The Z buffer test gets the same treatment. A failed Z buffer is not fatal, so the device runs without depth, and a lasting effect of that would be easy to miss. After the failure is lifted and the chain is torn down, a new start has to attach a Z buffer of depth 16, because the default simulated device lists 16, 24 and 32 and the game takes the smallest. The viewport test also goes on to a new start, which needs no lifting, since its failure applies only to the next call.

Two cases deserve tests of their own. One refuses the teardown of a running chain: the result must be false, and the display, both surfaces and both devices must still be there. Once the failure is lifted, the teardown has to finish, a further run has to do no harm, and the game has to start again. The other walks through the four screen sizes that the display accepts, without resetting the host, and compares the size of the primary and of the back buffer with the size asked for.

Between those sizes I place 0 x 0, which the options header describes as the value for an invalid screen option and which the graphics device refuses. InitGraphics must return false with the DirectDraw box and leave nothing, and the following 640x480 must work. At the end that one box must be the only box of the whole loop. I finish on 320x240 so that the globals keep the values that the fixture set. I leave the viewport size out of this loop, because I would only be inferring how it depends on the screen size. The opening comment says that loops reset the host before each row, so it needs a sentence on the two loops that do not.

@@ -1,4 +1,5 @@
-// The device chain: device choice and Z depth, the pixel format, and the failures' messages.
+// The device chain: device choice and Z depth, the pixel format, the failures' messages, and the
+// teardown with a new start after it.
 #include "host/display/display_detail.hpp"
 #include "host/system/backend.hpp"
 #include "platform/bitmap.hpp"
@@ -13,7 +14,9 @@
 // and failures are set beforehand. The results are read from the game's globals, from the captured
 // message boxes and from the host's counts of calls and live objects. A table row therefore sets
 // up the host first, then starts the graphics, then checks. Loops reset the host before each row,
-// because its counts, boxes and injected failures would otherwise carry over.
+// because its counts, boxes and injected failures would otherwise carry over. Two loops, over the
+// pixel layouts and over the screen sizes, do without that reset: they check that a start takes
+// nothing over from the one before it.
 const char* const kDirectDraw = "DirectDrawの初期化に失敗しました。";
 const char* const kDirect3D = "Direct3Dの初期化に失敗しました。";
 
@@ -29,6 +32,23 @@
   const char* madeBy;  // the injection name of the device creation that succeeded
   uint32_t zDepth;
 };
+
+// The state after a finished teardown: the display is given up and no host object is alive.
+void ExpectTornDown() {
+  EXPECT_FALSE(g_DirectDraw);
+  EXPECT_EQ(host::test::liveTotal(), 0) << testing::PrintToString(host::test::liveKinds());
+}
+
+// Runs the whole chain up and down once more. It does not call ResetGraphicsState, so whatever the
+// last teardown left in the game's globals is still there.
+void ExpectStartsAgain() {
+  ASSERT_TRUE(InitGraphics(host::Window{}));
+  ASSERT_TRUE(InitScene());
+  EXPECT_TRUE(g_Direct3DDevice);
+  EXPECT_TRUE(g_Viewport);
+  EXPECT_TRUE(ShutdownProgram());
+  ExpectTornDown();
+}
 
 TEST_F(GraphicsDevice, DeviceChoiceAndZDepth) {
   using host::ZDepth16;
@@ -74,7 +94,7 @@
       }
     } else {
       EXPECT_EQ(Boxes(), std::vector<std::string>{kDirect3D});
-      EXPECT_FALSE(g_DirectDraw);  // the teardown ran
+      ExpectTornDown();
     }
     EXPECT_EQ(g_DeviceEnum.zDepth, c.zDepth);
     for (const char* kind : {"render.device.hardware", "render.device.ramp", "render.device.mmx", "render.device.rgb"}) {
@@ -89,30 +109,43 @@
     }
     // An Always failure stays in force until cleared, so it is lifted before the teardown.
     host::test::clearFailures();
-    ShutdownProgram();
+    // In a failing row this is the second teardown, which must do no harm.
+    const bool finished = ShutdownProgram();
+    if (c.ok) {
+      EXPECT_TRUE(finished);
+    }
+    ExpectTornDown();
   }
 }
 
 TEST_F(GraphicsDevice, PixelFormatOfTheDisplay) {
-  ASSERT_TRUE(InitGraphics(host::Window{}));
-  const PixelFormatInfo f565 = g_PixelFormat;
+  struct Case {
+    const char* name;
+    host::PixelLayout pixels;
+    std::vector<uint32_t> shift, bits, mask;
+  };
   // Entries are in the order red, green, blue. The shift is the position of a mask's lowest set
-  // bit and bits is how many are set: 0xF800 has five bits starting at bit 11.
-  EXPECT_EQ(std::vector<uint32_t>(f565.shift, f565.shift + 3), (std::vector<uint32_t>{11, 5, 0}));
-  EXPECT_EQ(std::vector<uint32_t>(f565.bits, f565.bits + 3), (std::vector<uint32_t>{5, 6, 5}));
-  EXPECT_EQ(std::vector<uint32_t>(f565.mask, f565.mask + 3), (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
-  // The game gives up its first display before the host restarts with another pixel layout, so
-  // that the second InitGraphics starts from nothing.
-  ShutdownProgram();
-
-  host::StartOptions o;
-  o.pixels = host::PixelLayout::Rgb555;
-  host::test::restart(host::Backend::Headless, o);
-  ASSERT_TRUE(InitGraphics(host::Window{}));
-  // Green has five bits here instead of six, so red starts at bit 10 rather than 11, while green
-  // still starts at 5.
-  EXPECT_EQ(std::vector<uint32_t>(g_PixelFormat.shift, g_PixelFormat.shift + 3), (std::vector<uint32_t>{10, 5, 0}));
-  EXPECT_EQ(std::vector<uint32_t>(g_PixelFormat.bits, g_PixelFormat.bits + 3), (std::vector<uint32_t>{5, 5, 5}));
+  // bit and bits is how many are set: 0xF800 has five bits starting at bit 11. In 5-5-5 green has
+  // five bits instead of six, so red starts at bit 10 rather than 11, while green still starts at 5.
+  const Case cases[] = {
+      {"5-6-5", host::PixelLayout::Rgb565, {11, 5, 0}, {5, 6, 5}, {0xF800, 0x07E0, 0x001F}},
+      {"5-5-5 after 5-6-5", host::PixelLayout::Rgb555, {10, 5, 0}, {5, 5, 5}, {0x7C00, 0x03E0, 0x001F}},
+      {"5-6-5 again", host::PixelLayout::Rgb565, {11, 5, 0}, {5, 6, 5}, {0xF800, 0x07E0, 0x001F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The game has given up its display before the host restarts with another pixel layout, but
+    // g_PixelFormat is not reset, so a value kept from the row before would show.
+    host::StartOptions o;
+    o.pixels = c.pixels;
+    host::test::restart(host::Backend::Headless, o);
+    ASSERT_TRUE(InitGraphics(host::Window{}));
+    EXPECT_EQ(std::vector<uint32_t>(g_PixelFormat.shift, g_PixelFormat.shift + 3), c.shift);
+    EXPECT_EQ(std::vector<uint32_t>(g_PixelFormat.bits, g_PixelFormat.bits + 3), c.bits);
+    EXPECT_EQ(std::vector<uint32_t>(g_PixelFormat.mask, g_PixelFormat.mask + 3), c.mask);
+    EXPECT_TRUE(ShutdownProgram());
+    ExpectTornDown();
+  }
 }
 
 TEST_F(GraphicsDevice, EachDirectDrawFailureShowsItsMessagesAndTearsDown) {
@@ -133,6 +166,7 @@
       {"display.backBuffer", {"FAILED GetAttachedSurface", kDirectDraw}},
       {"display.describe.emptyMask", {"FAILED CheckPixelFormat", kDirectDraw}},
       {"render.direct3D", {kDirect3D}},
+      {"render.device.hardware", {kDirect3D}},
       {"scene.create", {kDirect3D}},
       {"scene.device", {kDirect3D}},
       {"scene.device.bufferCount", {kDirect3D}},
@@ -146,6 +180,16 @@
     // Counted right after InitGraphics returns, with no ShutdownProgram in between, so the release
     // must have been done by InitGraphics itself.
     EXPECT_EQ(host::test::liveTotal(), c.left) << testing::PrintToString(host::test::liveKinds());
+    EXPECT_EQ(static_cast<bool>(g_DirectDraw), c.left > 0);
+    // Once the failure is lifted, a display that was kept can be given back, and the game starts
+    // without another box.
+    host::test::clearFailures();
+    if (g_DirectDraw) {
+      EXPECT_TRUE(ShutdownProgram());
+    }
+    ExpectTornDown();
+    ExpectStartsAgain();
+    EXPECT_EQ(Boxes(), c.boxes);
   }
 }
 
@@ -156,6 +200,13 @@
   ASSERT_TRUE(InitGraphics(host::Window{}));
   EXPECT_FALSE(host::detail::attachedZBuffer(g_BackBuffer));
   EXPECT_TRUE(g_Direct3DDevice);
+  // The next start has its depth again: 16, the smallest one the default device lists.
+  host::test::clearFailures();
+  EXPECT_TRUE(ShutdownProgram());
+  ExpectTornDown();
+  ASSERT_TRUE(InitGraphics(host::Window{}));
+  ASSERT_TRUE(host::detail::attachedZBuffer(g_BackBuffer));
+  EXPECT_EQ(host::detail::zBufferDepth(host::detail::attachedZBuffer(g_BackBuffer)), 16);
 }
 
 TEST_F(GraphicsDevice, SceneSkeletonAndTextureQuality) {
@@ -191,7 +242,8 @@
     EXPECT_EQ(g_Viewport.height(), 240);
     EXPECT_EQ(g_Viewport.back(), 100.0f);
     EXPECT_EQ(g_Viewport.front(), 1.0f);
-    ShutdownProgram();
+    EXPECT_TRUE(ShutdownProgram());
+    ExpectTornDown();
   }
 }
 
@@ -201,8 +253,52 @@
   // has a full device chain to tear down.
   host::test::injectFailure("scene.viewport.create");
   EXPECT_FALSE(InitScene());
-  EXPECT_FALSE(g_DirectDraw);
-  EXPECT_EQ(host::test::liveTotal(), 0) << testing::PrintToString(host::test::liveKinds());
+  ExpectTornDown();
+  ExpectStartsAgain();  // the failure was for one call only
+}
+
+TEST_F(GraphicsDevice, ATeardownStoppedAtTheDisplayCanBeFinishedLater) {
+  ASSERT_TRUE(InitGraphics(host::Window{}));
+  host::test::injectFailure("display.cooperation", When::Always);
+  EXPECT_FALSE(ShutdownProgram());
+  EXPECT_TRUE(g_DirectDraw);
+  EXPECT_TRUE(g_PrimarySurface);
+  EXPECT_TRUE(g_BackBuffer);
+  EXPECT_TRUE(g_Direct3DDevice);
+  EXPECT_TRUE(g_RMDevice);
+  host::test::clearFailures();
+  EXPECT_TRUE(ShutdownProgram());
+  ExpectTornDown();
+  ShutdownProgram();  // once more, with nothing left to release
+  ExpectTornDown();
+  ExpectStartsAgain();
+}
+
+TEST_F(GraphicsDevice, EachStartTakesItsOwnScreenSize) {
+  struct Case {
+    int32_t width, height;
+    bool ok;
+  };
+  // 0 x 0 stands for an invalid screen option: the mode is refused, and the next size works. The
+  // last row is the fixture's own size.
+  for (Case c : {Case{800, 600, true}, Case{480, 360, true}, Case{0, 0, false}, Case{640, 480, true},
+                 Case{320, 240, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    g_ScreenWidth = c.width;
+    g_ScreenHeight = c.height;
+    ASSERT_EQ(InitGraphics(host::Window{}), c.ok);
+    if (c.ok) {
+      for (const host::Surface& s : {g_PrimarySurface, g_BackBuffer}) {
+        const auto desc = s.describe();
+        ASSERT_TRUE(desc.has_value());
+        EXPECT_EQ(desc->width, c.width);
+        EXPECT_EQ(desc->height, c.height);
+      }
+      EXPECT_TRUE(ShutdownProgram());
+    }
+    ExpectTornDown();
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kDirectDraw});  // from the refused mode alone
 }
 
 }  // namespace
